The NavCrowd tests leave several promises of its interface unchecked. Please cover these:

- parameters and destinations changed in the middle of a walk
- a facing that does not steer
- negative or non-finite speeds and stopping distances
- the snap distance setting
- a path reset while walking
- a destination given to a stopped agent
- a rebake that removes the destination
- updates with a zero, negative or non-finite time step

A rejected target should also be shown to leave the agent in place when warped to, and a stale id should be shown not to alter the agent that took its slot. Game code relies on all of this, and a regression would pass unnoticed today.

NavCrowd promises a good deal in its interface comments, and game code leans on those promises while agents are moving. The tests mostly follow one order from start to finish. What I want to pin down is what happens when an order or a setting changes on the way, because the crowd then has to reconcile its own agent record with the state it keeps in DetourCrowd.

The gaps in the existing cases are easy to see. The loop over rejected targets calls only `setDestination`, although `warp` makes the same kind of promise: it returns false and changes nothing when no mesh point is near. The stale id case tries `setDestination` and `removeAgent` through `first`, but not the other calls that write to an agent. If one of those looked up the slot without comparing the generation, it would alter `second`, and this case would still pass.

For the rejected targets I extend the existing loop, since its four inputs are exactly the ones `warp` has to refuse. I record the position next to `kept`, and each round then also expects `warp` to return false and the position to equal the recorded one. Take the target {-2, 5, -5}, five units above the floor. Today the loop shows only that the destination survives it; with the new checks it also shows that the agent is not set down under that point. No update runs inside the loop, so the position may be compared for equality even though the agent is in mid-walk.

For the stale id I keep the same two agents and add the writing calls that fit there: `warp`, `setStopped`, `setHeading` and `setParams`. Each goes through `first`, and each is followed by a look at `second`. For example, `setParams(first, fast)` with a speed of 9 must leave `params(second).speed` at the default of 3.5. I also read `position(first)`, because the interface promises a zero vector for an unknown id.

Changing parameters in mid-walk needs a case of its own. The agent walks at 2 units per second, is raised to 5 and is then put back to 2, and the top speed is sampled separately in each phase. The last phase needs care: braking from 5 to 2 at the default acceleration of 8 takes 3/8 of a second, so the first second after the change may still contain speeds above 2. I let that second pass and sample the half second after it. Even at the full 5 units per second until the braking is over, the walk covers less than 13 of the 16 units, so slowing down for the goal cannot distort the samples.

Facing is described as something that follows the direction of travel and does not steer. An `angularSpeed` of 0 separates the two cleanly. An agent facing 270 degrees that is sent along +x has to walk backwards the whole way, stay close to its line, and still face 270 on arrival. With an ordinary turning speed the agent would soon face its direction of travel, and the case would prove much less.

For unusable parameters I check behaviour rather than the values that `params` returns. The interface says that negative and non-finite values are replaced by 0, but it does not say outright that the getter reports the replaced value. Probably it does, yet a test should not rest on that. An agent with a speed of -3, infinity or NaN has to stay where it stands, and an agent with such a stopping distance has to walk right up to its goal. Both follow from the replacement by 0, however it is stored.

Replacing a destination has two separate moments. In mid-walk the agent must give up the first goal, so I record the largest x it reaches after the switch. After one second at the default speed of 3.5 and acceleration of 8 it is about 2.7 units along and needs about 0.8 more to brake, so a limit of 7 is generous and still excludes a walk to x = 8. The other moment comes after an arrival: a new destination has to clear `reached` at once, or a caller polling it would believe the next walk was already over.

The snap distance is easiest to test with a single point and two crowds. The point {3, 1, -5} lies one unit above the floor. The default of 2 accepts it and moves the destination down to the floor, while a crowd set to 0.5 has to refuse it as a destination and as a warp. An agent added there must exist off the mesh, exactly where it was put. Using the same point on the same mesh leaves the setting as the only difference, and a log capture keeps the expected message out of the test output.

Resetting a path while the agent stands at its goal says little about braking. The new case resets after a second of walking, checks that neither a destination nor a pending path remains, and then gives the agent a second to come to rest. Stopping from 3.5 units per second at 8 takes less than half a second, so that second is ample. A further second must bring practically no movement, and a later destination has to work again.

The stopped agent gets a companion case in which the order arrives after the stop. The refusal conditions of `setDestination` do not include being stopped, so the call must succeed while the agent keeps still. Its remaining distance is then the straight line to the stored destination, and releasing it must start the walk. I keep this apart from the existing stop test, which deliberately changes nothing but the switch before the agent resumes.

For the rebake, the existing case keeps the destination, so the opposite outcome is the one to add. I bake the open floor with an extension from x = 10 to x = 20, send the agent to x = 18, and rebake the open floor alone. The destination is then at least 8 units from the mesh, well beyond the snap distance of 2. The agent itself must stay on the mesh near where it stood, lose the destination, brake, and accept a new one. I avoid saying anything about destinations after `clear`, because there the agent itself has no mesh to stand on and the interface is less explicit.

An update with no usable time step is a plain promise, but one that matters, because a single NaN would spread into every position. I take readings in mid-walk, call `update` with 0, a negative step, infinity and NaN, and compare position, velocity and heading after each call. Reaching the goal afterwards rules out damage that the getters do not show.

I considered a small helper for the plain waits, since `runUntil` with a condition that is always false is a little wordy. It would mean touching many cases that are otherwise fine, so the new cases use the existing form. The tolerances follow the present ones where the quantity is the same, such as 0.1 for an arrival and 0.2 for the position after a rebake. All of this relies on the documented behaviour, so a failure would point to a real difference between the interface and the crowd.

@@ -1,5 +1,6 @@
 // NavCrowd: agents walking to destinations around solids and each other, and
-// what happens to them on failed requests, stops and rebakes.
+// what happens to them on new orders, failed requests, unusable parameters,
+// stops and rebakes.
 #include "engine/nav/nav_crowd.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,91 @@
     EXPECT_NEAR(deltaAngle(crowd.heading(b), 90.0f), 0.0f, 2.0f);
 }
 
+TEST_F(NavCrowdTest, NewParamsTakeEffectInTheMiddleOfAWalk) {
+    NavCrowd crowd(mesh);
+    NavAgentParams params;
+    params.speed = 2.0f;
+    NavAgentId agent = crowd.addAgent({-8, 0, -5}, params);
+    const Vec3 goal{8, 0, -5};
+    ASSERT_TRUE(crowd.setDestination(agent, goal));
+
+    // Top speed of the latest phase only.
+    float top = 0;
+    auto walk = [&](float seconds) {
+        top = 0;
+        runUntil(
+            crowd, [] { return false; }, seconds,
+            [&] { top = std::max(top, crowd.velocity(agent).length()); });
+    };
+    walk(1.0f);
+    EXPECT_NEAR(top, 2.0f, 0.05f);
+
+    params.speed = 5.0f;
+    crowd.setParams(agent, params);
+    walk(1.0f);
+    EXPECT_GT(top, 5.0f * 0.9f);
+    EXPECT_LE(top, 5.0f + 0.05f);
+
+    params.speed = 2.0f;
+    crowd.setParams(agent, params);
+    // Braking from 5 to 2 at 8 units/s^2 takes 3/8 of a second, so the first second is not judged.
+    walk(1.0f);
+    walk(0.5f);
+    EXPECT_LE(top, 2.0f + 0.05f);
+
+    // The walk itself was not interrupted.
+    EXPECT_EQ(crowd.destination(agent), goal);
+    ASSERT_GT(runUntil(
+                  crowd, [&] { return crowd.reached(agent); }, 10.0f),
+              0);
+    EXPECT_LT(distance(crowd.position(agent), goal), 0.1f);
+}
+
+TEST_F(NavCrowdTest, HeadingDoesNotSteerTheAgent) {
+    NavCrowd crowd(mesh);
+    NavAgentParams params;
+    params.angularSpeed = 0.0f;
+    NavAgentId agent = crowd.addAgent({-5, 0, -5}, params);
+    crowd.setHeading(agent, 270.0f);
+    EXPECT_NEAR(deltaAngle(crowd.heading(agent), 270.0f), 0.0f, 1e-3f);
+    const Vec3 goal{5, 0, -5};
+    ASSERT_TRUE(crowd.setDestination(agent, goal));
+    float strayed = 0;
+    ASSERT_GT(runUntil(
+                  crowd, [&] { return crowd.reached(agent); }, 10.0f,
+                  [&] { strayed = std::max(strayed, std::fabs(crowd.position(agent).z + 5)); }),
+              0);
+    // It cannot turn, so it walked along +x backwards, and still in a straight line.
+    EXPECT_LT(strayed, 0.3f);
+    EXPECT_LT(distance(crowd.position(agent), goal), 0.1f);
+    EXPECT_NEAR(deltaAngle(crowd.heading(agent), 270.0f), 0.0f, 1e-3f);
+}
+
+TEST_F(NavCrowdTest, UnusableSpeedAndStoppingDistanceCountAsZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {-3.0f, inf, nan}) {
+        SCOPED_TRACE(bad);
+        NavCrowd crowd(mesh);
+        NavAgentParams noSpeed, noStopping;
+        noSpeed.speed = bad;
+        noStopping.stoppingDistance = bad;
+        // On either side of the wall, so that neither gets in the other's way.
+        NavAgentId still = crowd.addAgent({-5, 0, -5}, noSpeed);
+        NavAgentId walker = crowd.addAgent({-5, 0, 5}, noStopping);
+        const Vec3 start = crowd.position(still);
+        const Vec3 goal{5, 0, 5};
+        ASSERT_TRUE(crowd.setDestination(still, {5, 0, -5}));
+        ASSERT_TRUE(crowd.setDestination(walker, goal));
+        ASSERT_GT(runUntil(
+                      crowd, [&] { return crowd.reached(walker); }, 10.0f),
+                  0);
+        EXPECT_LT(distance(crowd.position(walker), goal), 0.1f);
+        EXPECT_LT(distance(crowd.position(still), start), 0.05f);
+        EXPECT_FALSE(crowd.reached(still));
+    }
+}
+
 TEST_F(NavCrowdTest, TwoAgentsAvoidEachOther) {
     NavCrowd crowd(mesh);
     NavAgentParams params;
@@ -179,6 +265,35 @@
     EXPECT_LT(distance(crowd.position(b), {-7, 0, 5}), 0.1f);
 }
 
+TEST_F(NavCrowdTest, NewDestinationReplacesThePreviousOne) {
+    NavCrowd crowd(mesh);
+    NavAgentId agent = crowd.addAgent({0, 0, -5});
+    const Vec3 first{8, 0, -5}, second{-8, 0, -5};
+    ASSERT_TRUE(crowd.setDestination(agent, first));
+    runUntil(
+        crowd, [] { return false; }, 1.0f);
+    ASSERT_GT(crowd.position(agent).x, 1.0f);
+
+    ASSERT_TRUE(crowd.setDestination(agent, second));
+    EXPECT_LT(distance(crowd.destination(agent), second), 0.15f);
+    float farthest = crowd.position(agent).x;
+    ASSERT_GT(runUntil(
+                  crowd, [&] { return crowd.reached(agent); }, 10.0f,
+                  [&] { farthest = std::max(farthest, crowd.position(agent).x); }),
+              0);
+    // It turned round on the way instead of finishing the first walk.
+    EXPECT_LT(farthest, 7.0f);
+    EXPECT_LT(distance(crowd.position(agent), second), 0.1f);
+
+    // The arrival belongs to the old destination and ends with it.
+    ASSERT_TRUE(crowd.setDestination(agent, first));
+    EXPECT_FALSE(crowd.reached(agent));
+    ASSERT_GT(runUntil(
+                  crowd, [&] { return crowd.reached(agent); }, 10.0f),
+              0);
+    EXPECT_LT(distance(crowd.position(agent), first), 0.1f);
+}
+
 TEST_F(NavCrowdTest, FailedDestinationKeepsThePreviousOne) {
     NavCrowd crowd(mesh);
     NavAgentId agent = crowd.addAgent({-5, 0, -5});
@@ -189,6 +304,7 @@
     // Read back from the crowd instead of reusing `goal`, so the later checks compare stored value
     // with stored value.
     const Vec3 kept = crowd.destination(agent);
+    const Vec3 stood = crowd.position(agent);
 
     const float inf = std::numeric_limits<float>::infinity();
     const Vec3 rejected[] = {
@@ -203,6 +319,9 @@
         SCOPED_TRACE(target.x);
         EXPECT_FALSE(crowd.setDestination(agent, target));
         EXPECT_TRUE(crowd.hasDestination(agent));
+        // A warp there is refused as well and leaves both the place and the destination alone.
+        EXPECT_FALSE(crowd.warp(agent, target));
+        EXPECT_EQ(crowd.position(agent), stood);
         EXPECT_EQ(crowd.destination(agent), kept);
     }
     // The getter could return the old destination while the path was lost; walking on to the goal
@@ -211,6 +330,31 @@
                   crowd, [&] { return crowd.reached(agent); }, 10.0f),
               0);
     EXPECT_LT(distance(crowd.position(agent), goal), 0.1f);
+}
+
+TEST_F(NavCrowdTest, SnapDistanceLimitsHowFarAPointMayBeFromTheMesh) {
+    // One unit above the floor: within the default distance of 2, beyond one of 0.5.
+    const Vec3 above{3, 1, -5};
+    NavCrowd lenient(mesh);
+    NavAgentId a = lenient.addAgent({0, 0, -5});
+    ASSERT_TRUE(lenient.setDestination(a, above));
+    EXPECT_NEAR(lenient.destination(a).y, 0.0f, 0.15f);
+
+    NavCrowd::Settings settings;
+    settings.snapDistance = 0.5f;
+    NavCrowd strict(mesh, settings);
+    NavAgentId b = strict.addAgent({0, 0, -5});
+    ASSERT_TRUE(strict.isOnNavMesh(b));
+    const Vec3 start = strict.position(b);
+    EXPECT_FALSE(strict.setDestination(b, above));
+    EXPECT_FALSE(strict.hasDestination(b));
+    EXPECT_FALSE(strict.warp(b, above));
+    EXPECT_EQ(strict.position(b), start);
+    // Keeps the expected message about the agent off the mesh out of the output.
+    LogCapture log;
+    NavAgentId c = strict.addAgent(above);
+    EXPECT_FALSE(strict.isOnNavMesh(c));
+    EXPECT_EQ(strict.position(c), above);
 }
 
 TEST_F(NavCrowdTest, UnreachableDestinationEndsAtTheNearestReachablePoint) {
@@ -261,6 +405,35 @@
     EXPECT_TRUE(crowd.setDestination(agent, {3, 0, -6}));
 }
 
+TEST_F(NavCrowdTest, ResetPathBrakesAWalkingAgent) {
+    NavCrowd crowd(mesh);
+    NavAgentId agent = crowd.addAgent({-8, 0, -5});
+    ASSERT_TRUE(crowd.setDestination(agent, {8, 0, -5}));
+    runUntil(
+        crowd, [] { return false; }, 1.0f);
+    ASSERT_GT(crowd.velocity(agent).length(), 1.0f);
+
+    crowd.resetPath(agent);
+    EXPECT_FALSE(crowd.hasDestination(agent));
+    EXPECT_FALSE(crowd.pathPending(agent));
+    runUntil(
+        crowd, [] { return false; }, 1.0f);  // brake
+    EXPECT_LT(crowd.velocity(agent).length(), 0.01f);
+    const Vec3 held = crowd.position(agent);
+    runUntil(
+        crowd, [] { return false; }, 1.0f);
+    EXPECT_LT(distance(crowd.position(agent), held), 0.01f);
+    // Coming to rest without a destination is not an arrival.
+    EXPECT_FALSE(crowd.reached(agent));
+
+    const Vec3 next{-8, 0, -8};
+    ASSERT_TRUE(crowd.setDestination(agent, next));
+    ASSERT_GT(runUntil(
+                  crowd, [&] { return crowd.reached(agent); }, 10.0f),
+              0);
+    EXPECT_LT(distance(crowd.position(agent), next), 0.1f);
+}
+
 TEST_F(NavCrowdTest, StoppedAgentHoldsAndResumes) {
     NavCrowd crowd(mesh);
     NavAgentId agent = crowd.addAgent({-8, 0, -5});
@@ -298,6 +471,29 @@
     // Zero is also the answer without a destination, so this value alone does not prove an
     // arrival.
     EXPECT_EQ(crowd.remainingDistance(agent), 0.0f);
+}
+
+TEST_F(NavCrowdTest, StoppedAgentTakesADestinationAndWaits) {
+    NavCrowd crowd(mesh);
+    NavAgentId agent = crowd.addAgent({0, 0, -5});
+    const Vec3 start = crowd.position(agent);
+    const Vec3 goal{6, 0, -5};
+    crowd.setStopped(agent, true);
+    // Being stopped is no reason to refuse, and the order does not release the agent.
+    ASSERT_TRUE(crowd.setDestination(agent, goal));
+    EXPECT_TRUE(crowd.isStopped(agent));
+    runUntil(
+        crowd, [] { return false; }, 1.0f);
+    EXPECT_LT(distance(crowd.position(agent), start), 0.01f);
+    EXPECT_FALSE(crowd.reached(agent));
+    EXPECT_NEAR(crowd.remainingDistance(agent),
+                distance(crowd.position(agent), crowd.destination(agent)), 1e-3f);
+
+    crowd.setStopped(agent, false);
+    ASSERT_GT(runUntil(
+                  crowd, [&] { return crowd.reached(agent); }, 10.0f),
+              0);
+    EXPECT_LT(distance(crowd.position(agent), goal), 0.1f);
 }
 
 TEST_F(NavCrowdTest, StoppingDistanceEndsTheWalkEarly) {
@@ -347,6 +543,55 @@
     EXPECT_FALSE(crowd.isOnNavMesh(agent));
     // The origin was walkable on the open floor, so the refusal is due to the cleared mesh.
     EXPECT_FALSE(crowd.setDestination(agent, {0, 0, 0}));
+}
+
+TEST_F(NavCrowdTest, RebakeDropsADestinationThatIsGone) {
+    NavMeshInput in = nav_test::openFloor();
+    in.addFloor({15, 0, -5}, 10, 6);  // extends the floor from x = 10 to x = 20
+    ASSERT_TRUE(mesh.bake(in));
+    NavCrowd crowd(mesh);
+    NavAgentId agent = crowd.addAgent({0, 0, -5});
+    ASSERT_TRUE(crowd.setDestination(agent, {18, 0, -5}));
+    runUntil(
+        crowd, [] { return false; }, 1.0f);
+    const Vec3 before = crowd.position(agent);
+
+    // Without the extension the destination is 8 units or more from the mesh.
+    ASSERT_TRUE(mesh.bake(nav_test::openFloor()));
+    crowd.update(kDt);
+    EXPECT_TRUE(crowd.isOnNavMesh(agent));
+    EXPECT_LT(distance(crowd.position(agent), before), 0.2f);
+    EXPECT_FALSE(crowd.hasDestination(agent));
+    EXPECT_EQ(crowd.remainingDistance(agent), 0.0f);
+    runUntil(
+        crowd, [] { return false; }, 1.0f);
+    EXPECT_LT(crowd.velocity(agent).length(), 0.01f);
+    EXPECT_TRUE(crowd.setDestination(agent, {5, 0, -5}));
+}
+
+TEST_F(NavCrowdTest, UpdateWithoutAUsableTimeStepDoesNothing) {
+    NavCrowd crowd(mesh);
+    NavAgentId agent = crowd.addAgent({-8, 0, -5});
+    const Vec3 goal{8, 0, -5};
+    ASSERT_TRUE(crowd.setDestination(agent, goal));
+    runUntil(
+        crowd, [] { return false; }, 1.0f);
+    const Vec3 position = crowd.position(agent), velocity = crowd.velocity(agent);
+    const float heading = crowd.heading(agent);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float dt : {0.0f, -kDt, inf, nan}) {
+        SCOPED_TRACE(dt);
+        crowd.update(dt);
+        EXPECT_EQ(crowd.position(agent), position);
+        EXPECT_EQ(crowd.velocity(agent), velocity);
+        EXPECT_EQ(crowd.heading(agent), heading);
+    }
+    // Nothing hidden was damaged either: the walk goes on to its end.
+    ASSERT_GT(runUntil(
+                  crowd, [&] { return crowd.reached(agent); }, 10.0f),
+              0);
+    EXPECT_LT(distance(crowd.position(agent), goal), 0.1f);
 }
 
 TEST_F(NavCrowdTest, RemovedIdsStayDead) {
@@ -362,6 +607,18 @@
     EXPECT_EQ(crowd.agentCount(), 1);
     // The stale id reaches nothing.
     EXPECT_FALSE(crowd.setDestination(first, {0, 0, -8}));
+    EXPECT_FALSE(crowd.warp(first, {0, 0, -8}));
+    EXPECT_EQ(crowd.position(first), Vec3());
+    EXPECT_NEAR(crowd.position(second).x, 5.0f, 0.01f);
+    crowd.setStopped(first, true);
+    EXPECT_FALSE(crowd.isStopped(second));
+    const float facing = crowd.heading(second);
+    crowd.setHeading(first, facing + 90.0f);
+    EXPECT_EQ(crowd.heading(second), facing);
+    NavAgentParams fast;
+    fast.speed = 9.0f;
+    crowd.setParams(first, fast);
+    EXPECT_EQ(crowd.params(second).speed, NavAgentParams{}.speed);
     // Removing through the old id must do nothing, or it would take out the agent that now has the
     // slot.
     crowd.removeAgent(first);
